The connection watch thread wakes five times a second for as long as the server runs, even when no connection is open or the nearest request deadline is many seconds away. An idle server should stay asleep until a deadline can actually fall due. Overdue connections must still be cut as promptly as they are today, and shutting down must not become slower.

The loop in watch calls m_wake.wait_for with checkInterval, which is 200 ms, and then goes through m_connections looking for a connection that is waitingForRequest and whose deadline has passed. The length of the sleep does not depend on what that scan finds. With no connections, or with every deadline far off, the thread still wakes, takes m_mutex and finds nothing to do. The scan already visits every deadline, so it can work out when the next useful check is at almost no extra cost.

I want the scan to keep the earliest pending deadline and the loop to sleep until then. The obvious worry is a connection that starts waiting during a long sleep, because only the destructor notifies m_wake. Notifying on each new deadline would fix that, but it would wake the thread for every request, which defeats the purpose. It is also unnecessary, because all deadlines use the same m_limit. A deadline set after a scan at time now falls no earlier than about now + m_limit, so starting the search from that value bounds the sleep correctly, including when there are no connections at all.

checkInterval stays, but as a lower bound on the pause between scans. Without it, many connections with slightly different deadlines could wake the thread far more often than today, and a zero limit would make it spin. Taking the later of the earliest deadline and now + checkInterval keeps the existing promise that deadlines are met to within 200 ms. Connections that are already cut can be skipped, since cutting them again has no effect and their deadlines should not shorten a sleep. A connection being answered is skipped as before. If it was the one that set the wake time, the thread wakes once, finds nothing overdue and computes a new time.

Take a limit of 30 s and no connections. Today the thread wakes about 150 times in 30 s; with the new loop it wakes once, apart from spurious wakeups, which only cause an extra scan. If a scan finds one waiting connection due in 12 s, today's loop wakes about 60 times before cutting it, whereas the new one sleeps the 12 s and cuts it then. If the deadline is only 50 ms away, both loops check again after 200 ms, so the cut comes about 150 ms late in either case.

Stopping stays prompt because the destructor's notification ends a long wait just as it ends a short one, and m_stopping is checked while the lock is held. I keep the wait ahead of the scan, so the order within each pass does not change. Tests should pin down that a silent connection is cut shortly after its limit, that one opened while the thread is in a long idle sleep is also cut on time, and that destroying an idle watch with a long limit returns quickly. The comments that describe waking on a fixed interval have to change too.

@@ -1,12 +1,13 @@
 /*
  * Each connection the server holds gets a deadline for its next whole request, and one background
- * thread, waking every checkInterval, shuts down any connection still waiting past it. opened,
+ * thread, waking when the next is due, shuts down any connection still waiting past it. opened,
  * answering, waiting and closed move a connection between waiting and being answered under one
  * mutex, which the watch thread also holds while it scans. A Connection is allocated by opened and
  * freed by closed or, for any left over, by the destructor.
  */
 #include "connection_watch.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Deadlines are met to within this; far below any limit worth setting.
+// The least pause between two scans, so that deadlines close together share one. Deadlines are met
+// to within this; far below any limit worth setting.
 constexpr auto checkInterval = std::chrono::milliseconds(200);
 
 } // namespace
@@ -109,14 +111,23 @@
 {
     pthread_setname_np(pthread_self(), "orvo-watch");
     std::unique_lock lock(m_mutex);
+    SteadyClock::time_point nextCheck = SteadyClock::now() + checkInterval;
     while (!m_stopping) {
-        // Only the destructor notifies; otherwise the loop wakes on the interval.
-        m_wake.wait_for(lock, checkInterval);
+        // Only the destructor notifies; otherwise the loop wakes when the next check is due.
+        m_wake.wait_until(lock, nextCheck);
         const auto now = SteadyClock::now();
+        // A deadline set while this thread sleeps lies a whole limit ahead, so sleeping no longer
+        // than that cannot miss it and new connections need not notify.
+        SteadyClock::time_point nextDeadline = now + m_limit;
         for (Connection* connection : m_connections) {
-            if (connection->waitingForRequest && now >= connection->deadline)
+            if (!connection->waitingForRequest || connection->cut)
+                continue;
+            if (now >= connection->deadline)
                 cut(connection);
+            else
+                nextDeadline = std::min(nextDeadline, connection->deadline);
         }
+        nextCheck = std::max(nextDeadline, now + checkInterval);
     }
 }
 
